An object lost to a trap stays alive until the end of the frame, so it can meet a second collider of the same trap, or another trap, before it goes. Each such contact currently plays the puff or the bang again, and the overlapping effects look and sound wrong and use up pooled particle instances.

A contact that would remove nothing beyond what earlier trap contacts have already condemned should have no effect. If a later contact takes a trap that is not yet condemned, that trap must still go, with its bang. Two objects hitting one trap should each still get their own effect.

OnTriggerEnter treats every trap contact as if it were the first. Once destroy is true, it goes straight to PlayPSAndDestroySelfAndOther or PlayPSAndDestroy, and each of these plays a pooled effect with its clip and then calls Scene::Destroy. Nothing in that path asks whether this object is already on its way out.

That would be harmless if Destroy took effect at once, but Scene::Destroy only marks its target and removes it at the end of the frame. Until then the object is alive and reachable. A trap can have several colliders on its object and below it, and a frame can run several physics steps, so a second trigger event for a condemned object is an ordinary situation. I have not checked whether the physics code filters out objects that are waiting for destruction, but the documented contract of Destroy suggests that it probably does not.

Take an object that rotating spikes destroy alone, so destroy is true and destroyOther is false, and let it enter two colliders of the same spikes in one frame. Today the first event plays POOF_PS_INDEX with PoofTrigger and destroys the object, and the second event does exactly the same. The player gets two puffs in nearly the same place and the sound twice, and the pool gives out two instances for one loss. With the new check, the first event condemns the object, and the second finds it condemned with destroyOther false, so it returns before any effect.

If destroyOther is true instead, today's result is two bangs through BOOM_PS_INDEX and BoomTrigger, plus two Destroy calls for the object and two for the trap. Under the new lines the first event condemns both the object and the trap. The second event finds both condemned and returns, which leaves one bang.

The simplest rule would be that the first contact wins and everything after it is ignored. I reject it because it changes which traps survive. If big spiky walls condemn the object alone, and a grinder that should go too is entered later in the same frame, the grinder is destroyed today. Ignoring that second contact would leave the grinder standing. So the rule has to be about what a contact adds: it is dropped only when this object is condemned and, if destroyOther is set, the trap is condemned as well. In the walls and grinder case the puff is followed by a bang, as now, because a second thing really is lost.

The opposite order also works. If the grinder contact comes first and takes the trap along, a later contact with the walls would lose only this object, which is already condemned, so no puff follows the bang. Two different traps that both go with the object still give two bangs, since each contact removes a trap that the other did not.

The condition has to test this object as well as the trap. When two objects hit one trap in the same frame and both contacts take it along, the second object finds the trap condemned but itself not. It must still be destroyed with its own bang, as it is today. Testing the trap alone would let that second object survive, which would be a real change in the rules.

The next question is where to remember the condemned objects. A bool member on the behaviour would cover this object, but it would say nothing about the trap, which another instance may have condemned, and it would need a change to the class declaration. A list shared by all instances answers both questions with the same lookup. The file already keeps state shared by all instances in a RunStatic, in untypedTrapReported, so a second RunStatic beside it follows an existing pattern and is reset for each app run in the same way.

The entries are Refs, not raw pointers. A Ref compares equal to nullptr once its target is really destroyed, and stays so when the slot is reused, so an old entry can never match a new object that happens to occupy the same place. Doom drops the dead entries before it adds a new one. The list therefore holds only recent losses, and a linear search through it is cheap. The vector may allocate when it first grows, but it normally keeps its capacity afterwards, so I see no need for a hash set or a cleanup hook at the end of the frame.

Doom also becomes the one place where these two functions hand something to Scene::Destroy. It returns early for an object that is already in the list, so the case where only the trap is new does not queue this object a second time. PlayPSAndDestroySelfAndOther fetches the scene before either object is destroyed, as a precaution. With Doom each object uses its own GetScene, and because destruction is deferred, both are still valid when the second call runs. The local scene variable and its comment are then no longer needed.

Two limits are deliberate. The list knows only what trap contacts condemn here, so an object that other code has destroyed in the same frame is handled as before. The lookup also compares the object itself and does not walk up its parents, so a child with its own rules still gets its own effect when its parent is condemned. The contacts I want to silence are repeated ones for the same object, and going further would change cases that look intended.

A test should deliver two trigger events to one object before the frame ends and count the effects: one puff when the trap stands, one bang when it goes. It should also pin down the walls followed by a grinder that goes too, where the grinder must still be gone after the frame, and two objects on one trap, where both must be gone with a bang each. A last case should run a frame after a loss and then destroy a fresh object, to show that old entries do not suppress its effect.

@@ -4,10 +4,16 @@
  * data flags apply. The outcome is nothing, the loss of this object, or the loss of this object
  * and the trap. A collider without a kind ends in a warning instead, logged once for all instances
  * together.
+ *
+ * Destruction waits for the end of the frame, so further contacts can arrive for an object that is
+ * already lost. Each loss is shown once: a contact that would take nothing new is ignored, while
+ * one that takes a trap still standing goes ahead.
  */
 #include "hazards/OnStaticTrapTriggerDestroy.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 #include "common/Tags.h"
 
 #include "engine/core/Log.h"
@@ -28,6 +34,31 @@
 
 // A level with one untyped trap collider would otherwise log on every coin that touches it.
 sr::RunStatic<bool> untypedTrapReported(false);
+
+// What trap contacts have given to Scene::Destroy: objects with these rules, and traps that went
+// with them. Until the end of the frame they are alive and can still be touched; after it their
+// entries equal nullptr, and the next Doom drops them. Shared by every instance, because a trap
+// may have been taken by another object than the one that touches it now.
+sr::RunStatic<std::vector<sr::Ref<sr::SceneObject>>> doomedObjects;
+
+// True when an earlier contact has already destroyed `object`, which the scene has yet to remove.
+// Looks at the object itself only, not at its ancestors.
+bool IsDoomed(const sr::SceneObject& object) {
+  return std::any_of(
+      doomedObjects->begin(), doomedObjects->end(),
+      [&object](const sr::Ref<sr::SceneObject>& doomed) { return doomed == &object; });
+}
+
+// Destroys `object` at the end of the frame and remembers it until then; does nothing for an
+// object that is doomed already.
+void Doom(sr::SceneObject& object) {
+  if (IsDoomed(object)) return;
+  // Entries of earlier frames go here, so the list stays as short as the latest losses.
+  std::erase_if(*doomedObjects,
+                [](const sr::Ref<sr::SceneObject>& doomed) { return doomed == nullptr; });
+  doomedObjects->push_back(sr::Ref<sr::SceneObject>(object));
+  object.GetScene().Destroy(object);
+}
 
 }  // namespace
 
@@ -69,6 +100,11 @@
   // The Other flags count only when this object dies too: with RollingGrinderDestroy false, a
   // grinder contact ends here even if RollingGrinderDestroyOther is true.
   if (!destroy) return;
+  // A second collider of the same trap, or another trap, met before the frame ends: without a new
+  // loss there is nothing to show. This object is tested as well as the trap, since a trap doomed
+  // by another object must still destroy this one.
+  const bool trapAlreadySettled = !destroyOther || IsDoomed(trap->GetObject());
+  if (trapAlreadySettled && IsDoomed(GetObject())) return;
   if (destroyOther) {
     // Passes the object that carries the TrapType, which may be an ancestor of the touched
     // collider, so the whole trap goes and not just one part.
@@ -81,17 +117,16 @@
 void OnStaticTrapTriggerDestroy::PlayPSAndDestroy() {
   PlayPooledEffect(GameObjectPool::POOF_PS_INDEX, GetTransform().Position(),
                    *AudioPlayer::PoofTrigger);
-  GetObject().GetScene().Destroy(GetObject());
+  Doom(GetObject());
 }
 
 void OnStaticTrapTriggerDestroy::PlayPSAndDestroySelfAndOther(sr::SceneObject& other) {
   PlayPooledEffect(GameObjectPool::BOOM_PS_INDEX, GetTransform().Position(),
                    *AudioPlayer::BoomTrigger);
-  // Fetched before either object is destroyed, so the second call needs nothing more from this
-  // one.
-  sr::Scene& scene = GetObject().GetScene();
-  scene.Destroy(GetObject());
-  scene.Destroy(other);
+  // One of the two may be doomed already by an earlier contact of this frame; the bang is then for
+  // the other one. Both stay alive until the frame ends, so the order does not matter.
+  Doom(GetObject());
+  Doom(other);
 }
 
 void OnStaticTrapTriggerDestroy::ReportUntypedTrap(const sr::SceneObject& trapCollider) const {
